The script tests cover a failed run that logs a warning, but not a caller that gives no error message or one that asks directly for a failure to be fatal. Pin down both choices, so that a regression cannot add log noise or let the process carry on after a required command fails.

The loop over failing commands ends by comparing `log.lines[0]` with the expected warning text and with `LOGF_WARN`. Its comment says that with flags 0 a failing script yields a warning and a false return. That is one of three outcomes a caller can choose. `corvane_execve_check` is declared to log when an error message is given, and to make that message fatal with `EXECF_FATAL`. The silent outcome and the explicitly requested fatal one have no check of their own, although a caller depends on them just as much.

For the silent outcome I reuse the loop, because the vector `a` already holds a failing command and `log` is still capturing. I call `corvane_execve_check` with a null message, expect false, and expect `log.lines.size()` to stay at 1. If the command is a script with `exit 3`, the present lines see one warning ending in status 3 and stop there. The new lines run the script again and fail if a second line appears, for example one built from the null message. A separate test would have to repeat the whole table to get the same coverage.

The fatal outcome needs a child process, so it gets its own test with `EXPECT_FATAL_MSG`, the macro that the neighbouring up-script test probably uses as well. That neighbour goes through a hook, so it cannot show that a flag passed by the caller is honoured. I therefore pass `EXECF_FATAL` to both `corvane_execve_check` and `corvane_run_script`. With `exit 3`, the first has to end with "built-in command failed: external program exited with error status: 3", and the second with the `--route-up` warning and the same status text.

One edge case remains: the flag must matter on failure only. The test therefore also runs the fixture's recorder script, which should exit with 0, under `EXECF_FATAL` and expects true with an empty log. I leave out a null message combined with `EXECF_FATAL`, because the declaration does not settle clearly what should happen then. The program itself needs no change.

@@ -205,6 +205,9 @@
         // With flags 0 a failing script yields a warning and a false return, and the process
         // carries on.
         EXPECT_EQ(log.lines[0].flags, LOGF_WARN);
+        // Without an error message the same failure is told by the return value alone.
+        EXPECT_FALSE(corvane_execve_check(&a, nullptr, 0, nullptr));
+        EXPECT_EQ(log.lines.size(), 1u);
         argv_reset(&a);
     }
 }
@@ -353,6 +356,25 @@
     env_set_destroy(es);
 }
 
+// EXECF_FATAL makes a failed run end the process, for a built-in command and a user script alike,
+// and makes no difference to a run that succeeds.
+TEST_F(ScriptTest, FatalFlag)
+{
+    script_security = 2;
+    const std::string exit3 = make_script("exit3.sh", "exit 3");
+    struct argv a = argv_new();
+    argv_printf(&a, "%sc", exit3.c_str());
+    EXPECT_FATAL_MSG(corvane_execve_check(&a, nullptr, EXECF_FATAL, "built-in command failed"),
+                     "built-in command failed: external program exited with error status: 3");
+    EXPECT_FATAL_MSG(corvane_run_script(&a, nullptr, EXECF_FATAL, "--route-up"),
+                     "WARNING: Failed running command (--route-up): external program exited with error status: 3");
+    argv_printf(&a, "%sc", script.c_str());
+    LogCapture log;
+    EXPECT_TRUE(corvane_execve_check(&a, nullptr, EXECF_FATAL, "built-in command failed"));
+    EXPECT_TRUE(log.lines.empty());
+    argv_reset(&a);
+}
+
 // A script that runs but returns a nonzero code is as fatal as one that was refused, and the down
 // hook is held to the same rule.
 TEST_F(ScriptTest, FailingUpScriptIsFatal)
